In the link dialog, a checked button looks the same whether its link is already applied or only chosen. Set copies the leader's settings onto every new follower, so a user can overwrite a tuned channel without being warned. While a choice is pending, the dialog should show which channels Set will overwrite and from which leader, and which link each changed row has at present. These hints should disappear once the choice is applied, cancelled or clicked back. What Set and cancelling do to the links must stay as it is.

The link dialog keeps its pending choice in the checked buttons. RowClick keeps the rows consistent, Set reads one leader per channel from the buttons, and cancelling presses the buttons back to the model's masks. The model's links and the pending links are therefore two different things as soon as the user clicks. The style sheet knows only hover, checked and disabled, so every checked button gets the same green look, whichever of the two it stands for.

That matters because Set does more than store masks. The callback that bnSetClick passes to ApplyLinks calls CopyChannelSettings for each leader and follower it is given, so a new follower loses its own settings. An existing follower is not handed over again, because ApplyLinks only passes on channels whose bit is new in their leader's mask. The user needs exactly this distinction before pressing Set, and the dialog does not draw it.

Take a model without links, and a click on the button that makes Out3 follow Out1. At present, that button turns green and the button for Out3 leading itself goes back to the plain look. If Out3 already followed Out1 when the dialog opened, the picture would be identical. In the first case Set overwrites Out3 with Out1's settings, and in the second it copies nothing onto Out3.

The information is already available. LeadersOf returns the leader of each channel as the model's masks describe it, and its declaration says that it reads the masks the way this dialog shows them. The loop in bnSetClick builds the same kind of array from the buttons. Comparing the two arrays channel by channel gives everything the display needs, so I do not have to remember an old state anywhere.

For that comparison I move the loop out of bnSetClick into a local function, ChosenLeaders, which Set and the display both call. If each had its own loop, the hints could one day describe a different choice from the one Set applies. The function goes through the public LinkButton, so the class declaration stays as it is. The values are the same as before: column 0 down in Out3's row still gives 4 for channel 6.

I considered keeping a snapshot of the leaders from the moment the dialog opens. It would need a new member, and it would go stale if the model's links changed while the dialog is open. I also considered a confirmation question before Set. That would interrupt harmless choices as well, and it would need a new text in each language. Marking the buttons tells the user earlier, at the place where the choice is made.

Two marks are enough. A checked button whose leader is new and is not the channel itself gets the value "copy" in a dynamic property called "mark", and an amber look. The unchecked button that stands for the link in the model gets "applied" and a dashed green border, but only in a row whose choice differs. In the example, row Out3 then shows column Out1 in amber and column Out3 dashed, while all the other rows look as they do today.

A row that goes back to leading itself needs separate thought. If Out3 follows Out1 in the model and the user releases it, Out3 keeps its settings, so amber would be a false warning. The checked button stays green, and the dashed border on column Out1 alone shows that the row has changed. ApplyLinks does hand such a channel over as its own follower, but that copy has the same source and destination, so I do not announce it.

The dashed border must also be visible on a disabled button. When a channel that leads others starts to follow, its column can no longer be chosen in later rows, and that column may hold the link that is in the model. The ":disabled" rule sets its own border colour, and a selector with two attributes has the same specificity as one with an attribute and a state. I therefore place the new rules after the ":disabled" rule, where the later one wins.

Colour alone does not say what it means, so the amber button also gets a tool tip such as "Out1 → Out3", and the Set button gets one with a line for each copy. Channel names and an arrow need no language key. Tool tips also leave the layout alone, whereas a summary label would take up space even when nothing is pending. The texts are emptied when there is no copy to announce.

A style sheet does not re-evaluate a property selector by itself when the property changes. A small helper, SetMark, therefore unpolishes and polishes the button after setting the property, which requires the QStyle header. It returns at once when the value is unchanged, so a click normally restyles only the few buttons whose mark really differs. A property that was never set reads as an empty string, so an unmarked button counts as unchanged from the start.

The display has to be refreshed wherever the choice or the model's links change through this dialog. After a click, I do it behind RowClick, once that row and any rows RowClick adjusts have settled. ShowLinkMaskInDialog does it after its loop, which covers cancelling, and the main window uses the same function for each channel when it shows the model's links. Between two of those calls a mark may be out of date, but the last call compares the final buttons with the model and leaves the right marks.

Set needs its own refresh. Once ApplyLinks returns, the model's masks describe the chosen leaders, so the comparison finds no difference and the marks and tool tips are cleared. I put this directly after EndStep and outside the block for a changed result, so it does not depend on what AfterLinkChange does. The host probably shows the masks again at some point, but with a unit connected that may happen only later. The history step, the copies, the captions and the closing of the dialog keep their order.

A test should click Out3 to Out1 on an unlinked model and expect "copy" on column 0, "applied" on column 2 and "Out1 → Out3" as the tool tip of both that button and Set. Clicking Out3 back to itself should clear all of it. Further cases are a release, which must show "applied" without any copy text, and both ways out of the dialog, after which no mark should remain. One case should start from an existing link and expect no marks until something is clicked.

@@ -2,9 +2,10 @@
  * Runs two dialogs that act on channels through LinkHost: one chooses which channel follows which,
  * the other copies settings between two channels of a side. In the link dialog the checked buttons
  * are the pending choice. RowClick keeps them consistent, Set turns them into one leader per
- * channel for ApplyLinks, and cancelling presses them back to the model's masks. The copy dialog
- * has no pending state: a copy button calls the host at once with the channels selected in its
- * row.
+ * channel for ApplyLinks, and cancelling presses them back to the model's masks. Where the choice
+ * differs from the model's links, marks on the buttons show what Set will copy and which link is
+ * in force until then. The copy dialog has no pending state: a copy button calls the host at once
+ * with the channels selected in its row.
  */
 #include "ui/dialogs/link_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/link_apply.h"
@@ -42,15 +44,73 @@
 
 // The rules select on the dynamic property "role", which the constructor sets before the widgets
 // are first shown. Where several states match, the later rule wins, so a checked button keeps its
-// bright border under the mouse.
+// bright border under the mouse. The property "mark" changes with the choice (see SetMark); its
+// rules stand after ":disabled" because the link in force may be a button that is disabled now.
 const char* const kLinkStyle = R"(
 QPushButton[role="link"] { background: #17191d; color: #6d7580; border: 1px solid #3c424b;
     border-radius: 4px; font: bold 12px; min-width: 56px; min-height: 28px; }
 QPushButton[role="link"]:hover { border-color: #6d7580; }
 QPushButton[role="link"]:checked { background: #2f5e14; color: #eaffd8; border-color: #9cff3c; }
 QPushButton[role="link"]:disabled { background: #101215; color: #363b43; border-color: #24282e; }
+QPushButton[role="link"][mark="applied"] { border: 1px dashed #9cff3c; }
+QPushButton[role="link"][mark="copy"]:checked { background: #5e4a14; color: #fff0d0;
+    border-color: #ffc23c; }
 QLabel[role="column"] { color: #9cff3c; font: bold 12px; }
 )";
+
+// The choice as the buttons of the link dialog hold it. The exclusive groups leave one button down
+// per row, so each channel gets exactly one leader, its own number if it follows no one. Column 0
+// down in Out3's row gives leaders[6] = 4.
+LinkLeaders ChosenLeaders(const TfmLinkSel& dialog) {
+    LinkLeaders leaders{};
+    for (int ch = 0; ch < kChannels; ++ch)
+        for (int col = 0; col <= SidePos(ch); ++col)
+            if (dialog.LinkButton(ch, col)->isChecked())
+                leaders[static_cast<std::size_t>(ch)] = SideBase(ch) + col;
+    return leaders;
+}
+
+// Sets the property the style sheet selects on. A style sheet does not follow a property that
+// changes later, so the button is polished again; an unchanged mark costs nothing.
+void SetMark(QPushButton* b, const QString& mark) {
+    if (b->property("mark").toString() == mark) return;
+    b->setProperty("mark", mark);
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Marks the rows whose choice differs from the model's links:
+//   "copy"     the chosen button, when Set will copy that leader's settings onto the channel;
+//   "applied"  the button of the link that is in force until Set.
+// A channel that goes back to leading itself keeps its settings, so its row gets only "applied".
+// The tool tips name the copies, on the marked button its own and on Set all of them.
+void ShowPendingLinks(const TfmLinkSel& dialog, const LUnitControl& model) {
+    const LinkLeaders applied = LeadersOf(model);
+    const LinkLeaders chosen = ChosenLeaders(dialog);
+    QStringList copies;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int before = applied[static_cast<std::size_t>(ch)];
+        const int after = chosen[static_cast<std::size_t>(ch)];
+        const bool receives = after != before && after != ch;
+        QString copyText;
+        if (receives) {
+            copyText = ChannelId(after) + QStringLiteral(" \u2192 ") + ChannelId(ch);
+            copies.append(copyText);
+        }
+        for (int col = 0; col <= SidePos(ch); ++col) {
+            QPushButton* b = dialog.LinkButton(ch, col);
+            const int leader = SideBase(ch) + col;
+            const bool source = receives && leader == after;
+            if (source)
+                SetMark(b, "copy");
+            else
+                SetMark(b, leader == before && after != before ? "applied" : "");
+            b->setToolTip(source ? copyText : QString());
+        }
+    }
+    dialog.bnSet->setToolTip(copies.join(QChar('\n')));
+}
 
 }  // namespace
 
@@ -99,7 +159,11 @@
             }
             // idClicked reports clicks only, not setChecked(), which is why Press calls RowClick
             // itself. ch is captured by value because each row needs its own.
-            connect(row, &QButtonGroup::idClicked, this, [this, ch](int col) { RowClick(ch, col); });
+            // The marks follow once RowClick has settled the other rows too.
+            connect(row, &QButtonGroup::idClicked, this, [this, ch](int col) {
+                RowClick(ch, col);
+                ShowPendingLinks(*this, host_.Model());
+            });
         }
         grids->addLayout(grid);
         if (base == 0) grids->addSpacing(28);
@@ -168,6 +232,9 @@
     // column, before its followers are pressed. A mask of 0 presses nothing.
     for (int r = SidePos(ch); r < kInputs; ++r)
         if (mask >> r & 1) Press(base + r, SidePos(ch));
+    // Callers show the masks channel by channel. Marks may be out of date between two calls; the
+    // last call leaves them right.
+    ShowPendingLinks(*this, host_.Model());
 }
 
 void TfmLinkSel::UpdateLinkCaptions() {
@@ -191,12 +258,7 @@
 // all of its new followers have been copied.
 void TfmLinkSel::bnSetClick() {
     LUnitControl& m = host_.Model();
-    LinkLeaders leaders{};
-    // The exclusive groups leave one button down per row, so each channel gets exactly one leader,
-    // its own number if it follows no one. Column 0 down in Out3's row gives leaders[6] = 4.
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int col = 0; col <= SidePos(ch); ++col)
-            if (Down(ch, col)) leaders[static_cast<std::size_t>(ch)] = SideBase(ch) + col;
+    const LinkLeaders leaders = ChosenLeaders(*this);
     // The copies and masks of one Set are taken back together.
     m.BeginStep({StepName::What::Link});
     const bool changed = ApplyLinks(m, leaders, [this](int leader, int follower) {
@@ -204,6 +266,8 @@
         host_.CopyChannelSettings(leader, follower, false);
     });
     m.EndStep();
+    // The model's links are the chosen ones now, so this clears the marks and tool tips.
+    ShowPendingLinks(*this, m);
     // New followers got their captions in the callback above; UpdateLinkCaptions adds the channels
     // that lead themselves. With nothing changed, screen and page stay as they are.
     if (changed) {
